DetachedDatabase::lockRecord tries a record's lock exactly once, even when the program has set a lock wait time, so a short write by another opener makes it fail straight away. It also accepts any record number: a negative one, or one past the last record, can report kOk for a record that does not exist. Locking a record should wait as long as the process-wide lock wait time allows, and should give kRecordMissing when the record is not in the file, including when it disappears during the wait. With a wait time of 0 a busy record should still fail at once.

Today lockRecord does two things: it returns kDatabaseNotOpen when db_ is null, and otherwise it calls lockByte at recordOffset(record) with 0 as the wait. The 0 means one attempt and no retry. The process-wide wait time that LockWaitTime() returns is ignored, although it exists precisely so that sharing and lock violations can be retried. The header describes this call as taking a record's lock as a writer of that record holds it, so a caller would expect it to show the same patience that the setting gives other lock attempts.

The second gap is that the record number goes into recordOffset unchecked. That function is plain arithmetic: dataOffset plus index times recordSize. Take a file with three records, a dataOffset of 260 and a recordSize of 20. lockRecord(7) locks byte 400, which belongs to no record, and returns kOk if nobody else holds that byte. lockRecord(-1) locks byte 240, which lies before the record data. In both cases the caller believes it has protected a record, while it may instead be in the way of another opener that needs that byte for something else.

I want the existence check to run before the lock is tried. A number that is out of range should neither wait nor touch a byte it has no business with, not even briefly. For the count I choose PeekRecordCount over ReadRecordCount. ReadRecordCount takes the header lock, so lockRecord could then fail or stall because of an append that has nothing to do with the record in question. The peek is one aligned 4-byte read, and the count it gives is always a whole value, which is enough to compare an index against. I also do not want to go through recordCount(), because it turns a failed read into 0, and a read error would then be reported as kRecordMissing.

One check is not enough once the call can wait. While lockRecord is retrying, the other opener may be removing records, so the number that was valid at the start can be past the end when the lock is finally granted. I therefore repeat the same check after the lock is taken. From that point the answer should hold against other openers, because the engine treats a held record byte as something that keeps the file from being cut. Since the check runs twice, it belongs in a small file-local helper, CheckRecordInFile, which also passes on the code of a failed peek.

If the second check fails, the lock has to be given back. ByteLock already does that: its destructor undoes the lock unless keep() has been called. lockRecord can hold the byte through a ByteLock and call keep() only when the record is still there. A byte this object already holds just nests one level deeper, and the destructor undoes only that level, so an earlier lock is not lost. I include internal/lock_table.h directly, because the file now uses that class by name.

unlockRecord keeps its behaviour on purpose. If it checked the count too, a caller that locks the last record, removes it through the same object and then unlocks it would get kRecordMissing and leave the byte held. A comment there should explain why the two functions differ.

With the new behaviour, lockRecord(7) and lockRecord(-1) on the three-record file both return kRecordMissing and leave no lock behind. If the wait time is 500 and another opener holds record 0 for about 100 ms, lockRecord(0) fails immediately today, whereas it will retry and succeed once the byte is free. With the default wait time of 0 there is still a single attempt. A wait time of -1 deserves care: if the same thread holds the record through another open database, lockRecord will never return. That follows from the meaning of the setting, so I do not special-case it.

Tests should pin down kRecordMissing for -1 and for an index equal to the record count, and kOk for the last record. They should also cover a busy record failing with a wait time of 0, and a lock that succeeds after a holder on another thread lets go within the wait time. The existing items test locks record 0 through a second opener; that record probably exists at that point, but this still has to be checked.

@@ -1,10 +1,26 @@
 // A database of its own, outside the manager's list.
 #include "recordstore/detached_database.h"
 
+#include "internal/lock_table.h"
 #include "internal/record_file.h"
 #include "recordstore/database_manager.h"
 
 namespace tavrin::rs {
+
+namespace {
+
+// kOk when the 0-based record lies in the file now, kRecordMissing when it does not, otherwise
+// the code of the failed count. The count is read without the header lock, so an append under
+// way elsewhere does not hold up the answer.
+Code CheckRecordInFile(Database& db, int32_t record) {
+    if (record < 0) return Code::kRecordMissing;
+    int32_t count = 0;
+    const Code code = PeekRecordCount(db, &count);
+    if (code != Code::kOk) return code;
+    return record < count ? Code::kOk : Code::kRecordMissing;
+}
+
+}  // namespace
 
 DetachedDatabase::DetachedDatabase() = default;
 DetachedDatabase::~DetachedDatabase() = default;
@@ -71,12 +87,25 @@
 }
 
 Code DetachedDatabase::lockRecord(int32_t record) {
-    // The record's lock byte is at its record offset, and 0 is passed as the second argument of
-    // lockByte.
-    return db_ ? db_->records.lockByte(db_->recordOffset(record), 0) : Code::kDatabaseNotOpen;
+    if (!db_) return Code::kDatabaseNotOpen;
+    // Checked before the lock is tried, so that a number outside the file neither waits nor
+    // locks a byte that belongs to no record.
+    Code code = CheckRecordInFile(*db_, record);
+    if (code != Code::kOk) return code;
+    // The record's lock byte is at its record offset; a busy one is retried for as long as the
+    // process-wide lock wait time allows.
+    ByteLock lock(db_->records, db_->recordOffset(record), LockWaitTime());
+    if (lock.code() != Code::kOk) return lock.code();
+    // Another opener may have removed records during the wait. Unless the record is still there,
+    // the lock is given back when this returns.
+    code = CheckRecordInFile(*db_, record);
+    if (code == Code::kOk) lock.keep();
+    return code;
 }
 
 Code DetachedDatabase::unlockRecord(int32_t record) {
+    // The record count is not checked here: a record removed through this object while it was
+    // locked may leave its byte held past the new end, and that byte must still be given back.
     return db_ ? db_->records.unlockByte(db_->recordOffset(record)) : Code::kDatabaseNotOpen;
 }
 
